Taking the innermost action off whenWaiting and running it is written out twice, in BrowserPage::next and in ScriptedWebDesktop::modalLoop. The order of those steps matters, since an action may wait in turn. State it once, with its reason, and leave behaviour as it is.

Both BrowserPage::next and ScriptedWebDesktop::modalLoop stand in for the user by the same three steps: they move the last entry out of whenWaiting, pop it, and call it. The order is essential, but neither place says so. An action can press a button or call onModal, and that can lead to another wait. If the entry were still in the vector at that moment, the nested wait would find a moved-from function at the back. With two copies, somebody could reorder one of them and leave the other alone.

I put the three steps into a small function, runInnermost, in the unnamed namespace, with a comment that explains why the entry comes off first. It takes the vector by reference, because whenWaiting is a public member of BrowserPage and modalLoop already reaches it through page_. A method on BrowserPage would read slightly better at the call sites, but it would need a declaration in the header for something that only these two functions need.

The conditions stay with the callers because they differ. next acts only when told_ is empty, the wait is not zero and whenWaiting has an entry, and it then returns nullopt. modalLoop acts only when the size differs from the one it stored in before. The function therefore relies on a vector that is not empty, and its comment says so. The action stays in a local variable while it runs, so it may push further entries, even if the vector reallocates. If it throws, its entry is already gone, as today.

Take whenWaiting holding A and then B, with told_ empty, and a call of next(-1). Today B is popped, A remains, B runs and the result is nullopt; the new lines give the same. In modalLoop with before equal to 1 and a size of 2, the second action is popped and run in both versions. A test should pin down that an action which waits again meets A and not itself.

@@ -48,6 +48,15 @@
   if (std::fread(text.data(), 1, length, from) != length)
     throw std::runtime_error("the browser's driver is gone");
   return text;
+}
+
+// Takes the last of the waiting actions, of which there must be one, and runs it. It comes off the
+// list first, since what it does may wait in turn, and that wait must find the next one outwards
+// and not this one again.
+void runInnermost(std::vector<std::function<void()>>& actions) {
+  const auto act = std::move(actions.back());
+  actions.pop_back();
+  act();
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -118,9 +127,7 @@
   // With nothing told and a wait allowed, the innermost waiting action stands in for the user
   // first. Returning nullopt lets the caller look again after it.
   if (told_.empty() && milliseconds != 0 && !whenWaiting.empty()) {
-    const auto act = std::move(whenWaiting.back());
-    whenWaiting.pop_back();
-    act();
+    runInnermost(whenWaiting);
     return std::nullopt;
   }
   // Asks the driver to wait. A request of 20000 ms waits 5000, and a negative one waits the full
@@ -165,9 +172,7 @@
   if (page_.whenWaiting.size() == before) return;
   // The action is still queued only if nothing ran it during the loop. It is popped here so that
   // it cannot stand in for the user at an outer wait.
-  const auto act = std::move(page_.whenWaiting.back());
-  page_.whenWaiting.pop_back();
-  act();
+  runInnermost(page_.whenWaiting);
 }
 
 Answer ScriptedWebDesktop::messageBox(const MessageBox& box) {
